Simplify the GUI floor program. The steps that it performs on its two lists and on its messages are written out more than once: switching drawing off and back on, adding a row, creating a list box, and translating and dispatching a message. The entry function also carries the whole folder search. A later change to one copy can easily miss the other, and then the program no longer does what it is meant to do. Each of these steps should be stated once. The windows, the row order, the repaint timing and the messages sent to the lists must stay as they are.

The program keeps two list boxes, `queue` and `report`, in the struct `Lists`, and almost everything it does to one it also does to the other. The present code spells that out by hand. `RunBatch` sends `WM_SETREDRAW` with `FALSE` to both lists before the loop, and sends the same pair again after each `Pump()`. Two separate loops over both lists send `WM_SETREDRAW` with `TRUE`: one inside the 100 ms check and one after the last row.

The same repetition appears in the set-up. `wWinMain` creates two `LISTBOX` windows with calls that agree in every argument except the vertical position, which is 10 for the queue and 220 for the report. Both calls also combine `list_style` with `LBS_SORT`, so the split between the shared style and the extra flag expresses no difference between the lists. A reader has to compare two long calls to learn that only one number varies.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds a third list or alters how drawing is paused, there are two places that switch drawing off and two that switch it on. Missing one would leave a list drawing row by row for part of the batch, or leave it blank at a repaint. The program would still run to the end, so such a slip could easily go unnoticed.

I therefore give each repeated step one small function. `StopDrawing` takes the `Lists` and sends the `FALSE` message to the queue and then to the report, in the order used now. `AddLine` wraps `LB_ADDSTRING` and its `reinterpret_cast<LPARAM>`, which the code needs both for report lines and for file names. `Dispatch` holds the `TranslateMessage` and `DispatchMessageW` pair that appears in `Pump` and again in the main loop.

Switching drawing back on needs more care, because the two present loops are not identical. The one inside the batch calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, so the list is painted at once. The final one calls `InvalidateRect` with `TRUE`, which marks the list for erasing and repainting but does not force the paint. Treating them as the same would either add a synchronous paint at the end or drop the immediate one in the middle.

For that reason `ResumeDrawing` takes the redraw flags from its caller. The periodic call passes `RDW_INVALIDATE | RDW_UPDATENOW` as before. The final call passes `RDW_INVALIDATE | RDW_ERASE`, which is how `RedrawWindow` expresses an `InvalidateRect` of the whole client area with erasing. I prefer the flags to a boolean such as "now", since the Win32 constants already say precisely what each call site wants.

I also considered one function with an on/off parameter, leaving the redraw calls in `RunBatch`. That would send `TRUE` to both lists first and only then redraw them, whereas the present loop finishes the queue before it touches the report. The visible result would probably be the same, but in a refactoring I see no reason to reorder messages. Keeping the message and the redraw together in one loop body preserves the sequence.

The folder search moves out of `wWinMain` into `FillQueue`. There the test on `INVALID_HANDLE_VALUE` becomes an early return, so the `do` loop loses one level of nesting. `FindClose` still runs only for a valid search handle, once, after `FindNextFileW` reports no more files. The pattern `\*.avi` is unchanged, and so is the point at which the queue is filled: after the lists exist and before `UpdateWindow`.

Take a folder that holds `b.avi` and `a.avi`, and suppose the search returns them in that order. Under the present lines each name goes to the queue through `LB_ADDSTRING`, and because the list has `LBS_SORT`, `a.avi` takes row 0 and `b.avi` takes row 1. Under the new lines `FillQueue` sends the same two strings through `AddLine` to a list created with the same style, so the rows are again `a.avi` and `b.avi`.

For the repaint, take a row that finishes when `GetTickCount64() - last_paint` is 130. The present code enables and redraws the queue, does the same for the report, pumps, and disables the queue and then the report. The new code does this through `ResumeDrawing`, `Pump` and `StopDrawing`, in that order. At 99 the condition is false in both versions and nothing is painted, since the comparison with 100 stays as it is.

An empty folder deserves a thought too. When `FindFirstFileW` finds no match, the present code skips the block and goes on to `UpdateWindow` and the posted `kStart`. With the early return, only `FillQueue` ends, so `wWinMain` continues in the same way. `RunBatch` then still switches drawing back on for both lists after a loop with no rows, which leaves them in the same state as now.

In the main loop, the `kStart` branch now ends with `DestroyWindow(window)` and an `else` carries the ordinary dispatch. The `continue` served only to skip the two calls below it, so the behaviour is identical: a `kStart` message is handled by the loop itself and is never dispatched to the window procedure. `Dispatch` takes the message by constant reference, which suits both Win32 calls, as they accept a pointer to a constant `MSG`.

There is no separate interface for a unit test to call here, so the useful check is a run against a small folder. It should confirm that both lists appear at their old positions, that the rows are sorted, that the report gains one line per queued row, and that the program ends by itself. A second run on a folder without matching files covers the early return. A message trace of the two lists could also confirm the `WM_SETREDRAW` order, the part most easily disturbed.

@@ -21,6 +21,22 @@
   HWND report;
 };
 
+void AddLine(HWND list, const wchar_t* text) {
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void StopDrawing(const Lists& lists) {
+  for (HWND list : {lists.queue, lists.report}) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+}
+
+// The flags are RedrawWindow's: they say whether the lists are painted at once.
+void ResumeDrawing(const Lists& lists, UINT redraw_flags) {
+  for (HWND list : {lists.queue, lists.report}) {
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list, nullptr, nullptr, redraw_flags);
+  }
+}
+
 void Repair(const std::wstring& path, std::vector<char>& bytes) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -37,19 +53,20 @@
   CloseHandle(file);
 }
 
+void Dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 void Pump() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
 }
 
 void RunBatch(const Lists& lists, const std::wstring& folder) {
   std::vector<char> bytes(64 * 1024);
   const int count = static_cast<int>(SendMessageW(lists.queue, LB_GETCOUNT, 0, 0));
-  SendMessageW(lists.queue, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(lists.report, WM_SETREDRAW, FALSE, 0);
+  StopDrawing(lists);
   ULONGLONG last_paint = GetTickCount64();
   for (int row = 0; row < count; ++row) {
     SendMessageW(lists.queue, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -58,22 +75,31 @@
     const std::wstring path = folder + L"\\" + name;
     Repair(path, bytes);
     const std::wstring line = L"Updated 1 DVSD->dvsd in " + path;
-    SendMessageW(lists.report, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    AddLine(lists.report, line.c_str());
     if (GetTickCount64() - last_paint >= 100) {
-      for (HWND list : {lists.queue, lists.report}) {
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      }
+      ResumeDrawing(lists, RDW_INVALIDATE | RDW_UPDATENOW);
       Pump();
-      SendMessageW(lists.queue, WM_SETREDRAW, FALSE, 0);
-      SendMessageW(lists.report, WM_SETREDRAW, FALSE, 0);
+      StopDrawing(lists);
       last_paint = GetTickCount64();
     }
   }
-  for (HWND list : {lists.queue, lists.report}) {
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-  }
+  ResumeDrawing(lists, RDW_INVALIDATE | RDW_ERASE);
+}
+
+HWND CreateList(HWND window, HINSTANCE instance, int top) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
+  return CreateWindowW(L"LISTBOX", nullptr, style, 10, top, 600, 200, window, nullptr, instance,
+                       nullptr);
+}
+
+void FillQueue(HWND queue, const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = FindFirstFileW((folder + L"\\*.avi").c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    AddLine(queue, found.cFileName);
+  } while (FindNextFileW(listing, &found));
+  FindClose(listing);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,19 +119,8 @@
   RegisterClassW(&window_class);
   const HWND window = CreateWindowW(L"GuiFloor", L"GUI floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     100, 100, 640, 480, nullptr, nullptr, instance, nullptr);
-  const DWORD list_style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
-  const Lists lists{CreateWindowW(L"LISTBOX", nullptr, list_style | LBS_SORT, 10, 10, 600, 200,
-                                  window, nullptr, instance, nullptr),
-                    CreateWindowW(L"LISTBOX", nullptr, list_style | LBS_SORT, 10, 220, 600, 200,
-                                  window, nullptr, instance, nullptr)};
-  WIN32_FIND_DATAW found;
-  const HANDLE listing = FindFirstFileW((folder + L"\\*.avi").c_str(), &found);
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      SendMessageW(lists.queue, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
-  }
+  const Lists lists{CreateList(window, instance, 10), CreateList(window, instance, 220)};
+  FillQueue(lists.queue, folder);
   UpdateWindow(window);
   PostMessageW(window, kStart, 0, 0);
   MSG message;
@@ -113,10 +128,9 @@
     if (message.message == kStart) {
       RunBatch(lists, folder);
       DestroyWindow(window);
-      continue;
+    } else {
+      Dispatch(message);
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   return 0;
 }
